A token that can see more than 50 accounts gets only the first 50 in the account list. If the profile's saved account lies beyond them, it is silently replaced by the first one. Load the further accounts too, up to a sensible bound. When a later part of the list cannot be loaded, keep the accounts already received and leave the saved choice alone.

`loadAccounts` sends one GET to `/accounts` with `per_page` set to 50 and treats the answer as the whole list. `client.get` returns only the envelope's result, so the paging block that would reveal further pages is dropped. The damage goes beyond a short menu: `listed` is computed against that single page, and when it is false, `setSelectedAccountID` writes the first account into the profile. A valid saved choice is therefore lost merely because of its position in the list.

Take a token with 60 accounts whose profile has the 55th saved. Today `list` holds 50 entries, `listed` is false, and the saved id becomes that of the first account. With paging, the first reply says `total_pages` is 2, a second request with `page` 2 brings the remaining ten, and the 55th account is found and stays chosen. For a token with three accounts and one page, the loop ends after one request, and that request carries the same query as today, because I add `page` only from the second page on.

`CFClient::getAll` is the obvious candidate, but it discards everything when any page fails. A token with 60 accounts would then lose the 50 it gets today whenever page 2 times out. It also can't stop between pages when the profile changes. I therefore loop over `client.envelope`, which exposes `result_info`, and check after each reply that the store still exists and that the session and the active profile are unchanged. The loop is limited to 20 pages, that is 1000 accounts at 50 per page, so a wrong page count can't keep it running.

A partial list needs care, because a missing account no longer proves that the saved one is gone. I track whether the list is complete, and I replace a saved account only when a complete list lacks it. If page 2 fails in the example, the 50 received accounts are published and the saved 55th id stays in the profile. A profile with no saved account still gets the first one, even from a partial list. A failure on the first page leaves `list` empty, so nothing is stored and the refresh cycle derives the accounts from the zones, as the present comment says. `get` throws on a missing result while `envelope` does not, but a first reply without a result also leaves `list` empty and ends the same way.

Tests should pin down a two-page list with the saved account on page 2, a failing second page that keeps both the first page and the saved id, and a complete list that lacks the saved id and falls back to the first account. A profile switch between the two pages should store nothing and send no further page request. I also want a check that a single-page reply causes exactly one request without a `page` parameter. The refresh cycle awaits this load, so a token with many accounts waits for its pages one after another; that seems acceptable for a correct list.

@@ -3,6 +3,13 @@
 #include "core/AppStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most pages of the account list read, so that a wrong page count cannot keep it loading.
+constexpr qint64 kMostAccountPages = 20;
+
+} // namespace
 
 std::optional<Account> AppStore::account() const {
     if (m_accounts.empty())
@@ -32,22 +39,41 @@
     const qint64 session = m_session;
     // The list belongs to this profile's token; it is written into this profile only.
     const std::optional<QString> profileID = m_prefs.activeProfileID;
-    const CFClient::Query query{{QStringLiteral("per_page"), QStringLiteral("50")}};
+    const auto stale = [&] {
+        return !self || m_session != session || m_prefs.activeProfileID != profileID;
+    };
     std::vector<Account> list;
+    bool complete = false; // the last page was read
     try {
-        list = co_await client.get<std::vector<Account>>(QStringLiteral("/accounts"), query);
+        for (qint64 page = 1; !complete && page <= kMostAccountPages; ++page) {
+            CFClient::Query query{{QStringLiteral("per_page"), QStringLiteral("50")}};
+            if (page > 1)
+                query.insert(QStringLiteral("page"), QString::number(page));
+            const auto reply = co_await client.envelope<std::vector<Account>>(
+                QStringLiteral("GET"), QStringLiteral("/accounts"), query, std::nullopt);
+            if (stale())
+                co_return;
+            if (reply.result)
+                list.insert(list.end(), reply.result->cbegin(), reply.result->cend());
+            const std::optional<ResultInfo>& info = reply.result_info;
+            complete = !reply.result || reply.result->empty() || !info || !info->total_pages ||
+                       page >= *info->total_pages;
+        }
     } catch (...) {
-        co_return; // the refresh cycle derives the accounts from the zones instead
+        // The pages read before the failure are kept; without any, the refresh cycle derives the
+        // accounts from the zones instead.
     }
-    if (!self || list.empty() || m_session != session || m_prefs.activeProfileID != profileID)
+    if (stale() || list.empty())
         co_return;
     setAccounts(list);
     const std::optional<TokenProfile> profile = activeProfile();
-    const bool listed = profile && profile->accountID &&
-                        std::any_of(list.cbegin(), list.cend(), [&profile](const Account& a) {
-                            return a.id == *profile->accountID;
-                        });
-    if (!listed)
+    // Only a complete list shows that the chosen account is gone.
+    const bool keepChoice =
+        profile && profile->accountID &&
+        (!complete || std::any_of(list.cbegin(), list.cend(), [&profile](const Account& a) {
+            return a.id == *profile->accountID;
+        }));
+    if (!keepChoice)
         setSelectedAccountID(list.front().id);
     if (profile && profile->name.isEmpty())
         renameProfile(profile->id, list.front().name);
